The link cases of the file check run only with links that the attribute query also describes. A link whose attribute query fails, so that only the directory search reveals it, has no coverage in those cases, although it too has to be judged by its target. Please cover every existing link case with the attribute query failing, once for access denied and once for a sharing violation, and expect the same results and calls. Also cover such a link when its target cannot be opened, and when opening or describing the target fails without a code.

The contract of `checkFile` is that symbolic links and mount points are judged by their targets. It makes no exception for a link that the attribute query could not describe. `IsJudgedByItsTarget` builds its entry with `link(c.tag, c.linkAttributes, c.targetAttributes)`, which describes the link to both queries. The test therefore covers only the route where `GetFileAttributesExW` succeeds and the search then supplies the tag.

The other route matters because it starts from a failure. If `checkFile` decided to follow a link from the attributes it got in the first call, instead of from the entry the search found, the present link test would still pass. A link behind an access-denied query would then be judged by its own attributes. For a link to a directory that means passing something that should be refused, and for a directory link to a file it means the opposite error.

I expect the current program to handle this correctly already, since the search is what delivers the reparse tag. This is therefore purely a matter of test coverage. The expectations come from the contract and from the existing rows, and I do not introduce any behaviour that the tests do not already assume for links in general.

The simplest way to get broad coverage is to let the existing rows serve twice. A second `TEST_P` on `WindowsLayerFileCheckLink` takes the same parameters, so every row is checked with a failing query, and any row added later gets this check as well. I considered adding a field for the query's outcome to `LinkCase`, but that would mean repeating rows under new names, and a missing combination would be easy to overlook.

Both tests have to compare the same call log. Today the body of `IsJudgedByItsTarget` builds it: the query, the search and `FindClose find`, followed by the open, the description and `CloseHandle target` when `c.followed` is true. Copying that block would leave two lists to keep in step, so I move it into the fixture as `expectedCalls`. The sequence stays exactly the same, and the existing test compares its log with the returned vector.

The entry itself needs only one difference from `link`, namely that its `attributes` outcome is a failure with a chosen code. A small helper, `linkKnownFromSearch`, takes that code first and otherwise passes its arguments on to `link`. The found attributes, the tag and the target stay as `link` sets them. The new test loops over `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. It clears the log on each pass and sets a `SCOPED_TRACE` with the code, so a failure says which of the two it belongs to.

Take the LinkToDirectory row as an example. At present the query succeeds on the link, the target is opened and found to be a directory, and the row is refused. With the new test the query first fails with `ERROR_ACCESS_DENIED`, and the expected message is still "permission denied", with the same log ending in `CloseHandle target`. The OtherTagFile row is the useful counterpart. It passes although its target is a directory, and with a failing query it must still stop after `FindClose find`, which shows that a failed query does not cause every reparse point to be followed.

Failures after the search need their own check, because two codes are then in play. I use a symbolic link whose query fails with `ERROR_ACCESS_DENIED` and whose target fails to open with `ERROR_FILE_NOT_FOUND`. The message has to begin with `CreateFile`, name the path and carry the text of `ERROR_FILE_NOT_FOUND`, because the open is the step that ended the check. The log ends at the open, since a failed open gives no handle to describe or close.

The last edge case is a later step that fails without setting a code. The present test calls `::SetLastError(ERROR_ACCESS_DENIED)` before `checkFile` and expects "invalid argument" when the target cannot be described. When the query itself fails with `ERROR_ACCESS_DENIED`, the nonzero value is left behind during the check instead of before it. Clearing the last error once at the start would not be enough for that. I therefore add both steps, first with `opened` as `fails(0)` and then with `target` as `fails(0)`, and expect "invalid argument" from each under its own call name. No `::SetLastError` is needed in these two, because the failing query leaves the value itself.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment above the table of tags should say that both tests use the rows, because someone adding a row needs to know that it must hold whether or not the attribute query succeeds. I keep `ERROR_INVALID_NAME` out of the loop on purpose: as far as I know it ends the check before any search, so a link behind it is probably never discovered, and that belongs to a separate test.

@@ -126,7 +126,28 @@
 };
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 
-class WindowsLayerFileCheckLink : public WindowsLayerFileCheck, public ::testing::WithParamInterface<LinkCase> {};
+// A link whose attribute query fails with `code`, so that only the search describes it.
+DiskEntry linkKnownFromSearch(DWORD code, DWORD tag, DWORD linkAttributes, DWORD targetAttributes)
+{
+    DiskEntry entry = link(tag, linkAttributes, targetAttributes);
+    entry.attributes = fails(code);
+    return entry;
+}
+
+class WindowsLayerFileCheckLink : public WindowsLayerFileCheck, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    // The whole log of one check of the case's entry.
+    static std::vector<std::string> expectedCalls(const LinkCase& c)
+    {
+        std::vector<std::string> expected{queried, searched, "FindClose find"};
+        if (c.followed) {
+            expected.push_back(opened);
+            expected.push_back("GetFileInformationByHandle target");
+            expected.push_back("CloseHandle target");
+        }
+        return expected;
+    }
+};
 
 TEST_P(WindowsLayerFileCheckLink, IsJudgedByItsTarget)
 {
@@ -135,13 +156,21 @@
     // opened, described and closed, and the target's attributes decide the result.
     disk().entries[agentUnits] = link(c.tag, c.linkAttributes, c.targetAttributes);
     EXPECT_EQ(checkMessage(agent), c.message);
-    std::vector<std::string> expected{queried, searched, "FindClose find"};
-    if (c.followed) {
-        expected.push_back(opened);
-        expected.push_back("GetFileInformationByHandle target");
-        expected.push_back("CloseHandle target");
+    EXPECT_EQ(callLog(), expectedCalls(c));
+}
+
+TEST_P(WindowsLayerFileCheckLink, IsJudgedByItsTargetWhenTheAttributesFail)
+{
+    const LinkCase& c = GetParam();
+    // The entry the search finds decides whether a target is opened, so a failed attribute query
+    // changes neither the result nor the calls.
+    for (const DWORD code : {DWORD{ERROR_ACCESS_DENIED}, DWORD{ERROR_SHARING_VIOLATION}}) {
+        SCOPED_TRACE("attributes fail with " + hex(code));
+        callLog().clear();
+        disk().entries[agentUnits] = linkKnownFromSearch(code, c.tag, c.linkAttributes, c.targetAttributes);
+        EXPECT_EQ(checkMessage(agent), c.message);
+        EXPECT_EQ(callLog(), expectedCalls(c));
     }
-    EXPECT_EQ(callLog(), expected);
 }
 
 // The two reparse tags whose targets are followed; any other tag stops at the search.
@@ -150,7 +179,8 @@
 
 // For followed tags, the link's own directory attribute does not count: DirectoryLinkToFile passes
 // and LinkToDirectory is refused. For other tags, the entry's own attributes decide, so
-// OtherTagFile passes although its target is a directory.
+// OtherTagFile passes although its target is a directory. Both tests of the suite take these rows,
+// so each row holds whether or not the attribute query succeeds.
 INSTANTIATE_TEST_SUITE_P(
     Tags, WindowsLayerFileCheckLink,
     ::testing::Values(
@@ -188,6 +218,15 @@
     EXPECT_EQ(callLog(), (std::vector<std::string>{queried, searched, "FindClose find", opened}));
 }
 
+TEST_F(WindowsLayerFileCheck, FailedOpenIsReportedRatherThanTheFailedAttributes)
+{
+    // Two calls fail with different codes; the message carries the call and code of the open.
+    disk().entries[agentUnits] = linkKnownFromSearch(ERROR_ACCESS_DENIED, symbolicLink, 0, FILE_ATTRIBUTE_ARCHIVE);
+    disk().entries[agentUnits].opened = fails(ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(checkMessage(agent), "CreateFile " + agent + ": " + systemText(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(callLog(), (std::vector<std::string>{queried, searched, "FindClose find", opened}));
+}
+
 TEST_F(WindowsLayerFileCheck, TargetThatCannotBeDescribedFailsAndIsClosed)
 {
     disk().entries[agentUnits] = link(mountPoint, FILE_ATTRIBUTE_DIRECTORY, 0);
@@ -211,6 +250,15 @@
     disk().entries[agentUnits] = link(symbolicLink, 0, 0);
     disk().entries[agentUnits].target = fails(0);
     ::SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(checkMessage(agent), "GetFileInformationByHandle " + agent + ": invalid argument");
+
+    // The code that a failed attribute query leaves during the check is not reported either.
+    disk().entries[agentUnits] = linkKnownFromSearch(ERROR_ACCESS_DENIED, symbolicLink, 0, 0);
+    disk().entries[agentUnits].opened = fails(0);
+    EXPECT_EQ(checkMessage(agent), "CreateFile " + agent + ": invalid argument");
+
+    disk().entries[agentUnits] = linkKnownFromSearch(ERROR_ACCESS_DENIED, symbolicLink, 0, 0);
+    disk().entries[agentUnits].target = fails(0);
     EXPECT_EQ(checkMessage(agent), "GetFileInformationByHandle " + agent + ": invalid argument");
 }
 
